The surface data tests check records, pointers and counts, but they never look at the pixels. The one fill in the remade-storage test is expected to fail, so a fill with the wrong colour order, or one that spills past its rectangle, would go unnoticed. Please cover the contents of software storage. Check the colour a fill leaves inside and outside its rectangle at 16 and 32 bits, with and without alpha. Check also that a value written under a lock is still there after unlocking, and that remade storage can be filled. Palette surfaces and stored alpha can stay out.

The tests for surface data records look closely at the record and hardly at what it stores. The whole-storage lock in the nested lock test shows this: it compares the returned pointer with d->memImg.pixels and then unlocks, without writing or reading a byte. The remade-storage test calls FillSurfaceData once, between releasing and remaking, and expects -1 because there are no pixels to write to. After MakeSurfaceStorage it checks the marker and the colour key, which says nothing about whether the new pixel block can be used.

That leaves a real gap, because fills and locks exist to change pixels. If FillSurfaceData swapped red and blue, or treated the right edge of the rectangle as inclusive, the expectations in these places would still hold. The header states that a null rectangle means all of the storage and that MEMIMG storage is filled as well, so the wanted behaviour is already defined and only needs checking.

To check it I need to read a pixel straight from a record. The fixture has a Pixel function, but it takes a graph handle and goes through the graph's pieces, and these tests make bare records with AddSurfaceData. So I add a small local helper, StoredPixel, that takes the record and a position. It uses the image's pitch and MemImgPixelBytes to find the pixel, and copies that many bytes into a zeroed uint32_t, in the same way the fixture does.

I considered reading every pixel through LockSurfaceData instead. That would make the fill checks depend on the lock code, so one fault in a pointer offset could look like a fault in the fill, or hide one. Reading the block directly keeps the two apart. Only the lock test reads through a locked pointer, because there the pointer is what is being tested. The copies use std::memcpy, so I include cstring here rather than rely on the fixture header to bring it in.

The new fill test makes a 6 x 5 surface for each combination of 16 or 32 bits, with and without alpha. It fills the whole surface with blue and then the rectangle {1, 2, 4, 4} with yellow. With right and bottom exclusive, that rectangle covers columns 1 to 3 of rows 2 and 3, which is 6 of the 30 pixels. The test visits all 30 and expects yellow inside and blue elsewhere. A margin of blue remains on every side, so a spill past any edge changes a pixel that is checked.

The colours are chosen so that the expected values are exact. At 16 bits, blue 255 becomes 31 in the lowest five bits, which is 0x001F. Yellow has red 31 and green 63, which is 0xF800 plus 0x07E0, or 0xFFE0. At 32 bits the same two colours are 0x0000FF and 0xFFFF00. Channels that are only 0 or 255 avoid any question of how eight bits are rounded to five or six, and a swap of red and blue still gives a different value in both depths.

Alpha needs some care. A 16-bit image with alpha takes 4 bytes per pixel, with the 5-6-5 colour in the low half, while the same depth without alpha takes 2. The test states the expected pixel size for each format, since a wrong size would make every later offset meaningless. For the colour it compares only the colour bits, through a mask of 0xFFFF or 0xFFFFFF. What a fill leaves in the top byte of an image without alpha is not documented in the header, and I do not want to fix that by accident. Both fills pass an alpha of 255, and the test makes no claim about the alpha that is stored.

I leave palette surfaces out of the fill cases. Their pixels are one-byte indices, and the header does not say which index a fill given as red, green and blue should write. An expectation there would be a guess rather than a check of documented behaviour.

For locks, I extend the test at the point where it already holds the whole storage. It writes 0x00123456 at pointer + 7 * pitch + 9 * 4, which is the last pixel of the 10 x 8 surface. After the unlock, StoredPixel must return the same value at column 9 of row 7. At present nothing is written under this lock, so an unlock that lost the data would pass. This uses the returned pitch as a row step as well, instead of only receiving it.

The test then locks the rectangle {9, 7, 10, 8} and reads the value back through the new pointer. The right edge equals the width and the bottom edge equals the height, so this is the furthest corner a valid rectangle can reach. Because both edges are exclusive the lock must succeed, and a bounds check that is too strict by one would fail here. The unlock that already stands at the end then belongs to this second lock, so the locks and unlocks stay balanced before the record is deleted.

In the remade-storage test I repeat the same fill, with 1, 2, 3 and 4, right after the marker check. Before the storage is remade the call must give -1; afterwards it must give 0, and the colour bits of pixel (3, 3) must be 0x010203. That is the last pixel of the 4 x 4 surface, so the fill has to reach the end of the new block. The fill comes before the existing colour key check, which also shows that filling leaves the key alone.

All of this runs on software storage, because the fixture turns on software rendering and disables the hardware. Display surfaces therefore stay outside these checks. I expect the new expectations to hold as the engine stands, since they follow from the header's description and the documented pixel layouts, but the fill results still have to be confirmed by running the tests. The comment at the top of the tests gains a mention of fills and stored pixels so that it matches what is covered.

@@ -1,10 +1,11 @@
 // Surface data records: the storage kind and format chosen from the attributes, nested locks,
-// reference counts and the table limit.
+// fills and the pixels they leave, reference counts and the table limit.
 #include "graphics/surface_data.h"
 
 #include "graphics/graph_fixture.h"
 #include "support/handle.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
     a.AlphaTestFlag = static_cast<uint8_t>(alphaTest);
     a.ColorBitDepth = static_cast<uint8_t>(depth);
     return a;
+}
+
+// The pixel at (x, y) as it lies in a record's MEMIMG, in the image's own encoding. It is read
+// without a lock, so that checks of fills do not depend on the lock functions.
+uint32_t StoredPixel(const SurfaceDataRecord* d, int32_t x, int32_t y) {
+    const MEMIMG& img = d->memImg;
+    const int32_t bytes = MemImgPixelBytes(&img);
+    const uint8_t* p = img.pixels + static_cast<ptrdiff_t>(y) * img.pitch +
+                       static_cast<ptrdiff_t>(x) * bytes;
+    uint32_t v = 0;
+    std::memcpy(&v, p, static_cast<size_t>(bytes));
+    return v;
 }
 
 TEST_F(SurfaceDataTest, StorageAttributesAndTheMemImgRule) {
@@ -176,6 +189,18 @@
     // refused locks left nothing held.
     ASSERT_EQ(LockSurfaceData(h, &pitch, &pointer, 0, nullptr, nullptr), 0);
     EXPECT_EQ(pointer, d->memImg.pixels);
+    // A value written through the pointer stays in the storage after the unlock. This is the last
+    // pixel of the 10 x 8 surface.
+    const uint32_t written = 0x00123456u;
+    std::memcpy(pointer + 7 * pitch + 9 * 4, &written, sizeof(written));
+    EXPECT_EQ(UnlockSurfaceData(h), 0);
+    EXPECT_EQ(StoredPixel(d, 9, 7), written);
+    // A rectangle of just that pixel touches the right and bottom edges, which is still inside.
+    const RECT last{9, 7, 10, 8};
+    ASSERT_EQ(LockSurfaceData(h, &pitch, &pointer, 0, &last, nullptr), 0);
+    uint32_t readBack = 0;
+    std::memcpy(&readBack, pointer, sizeof(readBack));
+    EXPECT_EQ(readBack, written);
     EXPECT_EQ(UnlockSurfaceData(h), 0);
     EXPECT_EQ(DeleteSurfaceData(h), 0);
 }
@@ -204,6 +229,44 @@
     EXPECT_EQ(AddSurfaceData(1, 1, 0, 0, Attributes(0, 0, 0, 0, 0, 16)), -1);
 }
 
+TEST_F(SurfaceDataTest, FillsColourOnlyTheirRectangle) {
+    struct Case {
+        int32_t depth, alpha;
+        int32_t wantBytes;
+        uint32_t colourMask;
+        uint32_t wantBlue, wantYellow;
+    };
+    // Channels of 0 and 255 convert to 5-6-5 without rounding: blue 31 is 0x1F, and red 31 with
+    // green 63 is 0xFFE0. The mask keeps the colour bits only; the bits above them, alpha or
+    // unused, are not checked. 16 bits with alpha takes 4 bytes, the colour in the lower two.
+    const Case cases[] = {
+        {16, 0, 2, 0xFFFFu, 0x001Fu, 0xFFE0u},
+        {16, 1, 4, 0xFFFFu, 0x001Fu, 0xFFE0u},
+        {32, 0, 4, 0xFFFFFFu, 0x0000FFu, 0xFFFF00u},
+        {32, 1, 4, 0xFFFFFFu, 0x0000FFu, 0xFFFF00u},
+    };
+    // Leaves a margin on every side of the 6 x 5 surface, so a spill over any edge shows.
+    const RECT rect{1, 2, 4, 4};
+    for (const Case& c : cases) {
+        const Handle h = AddSurfaceData(1, 6, 5, 0, Attributes(0, c.alpha, 0, 0, 0, c.depth));
+        const SurfaceDataRecord* d = GetSurfaceData(h);
+        ASSERT_NE(d, nullptr) << c.depth << c.alpha;
+        EXPECT_EQ(MemImgPixelBytes(&d->memImg), c.wantBytes) << c.depth << c.alpha;
+        // A null rectangle fills everything; the second fill then covers part of the first.
+        ASSERT_EQ(FillSurfaceData(h, 0, 0, 255, 255, nullptr), 0);
+        ASSERT_EQ(FillSurfaceData(h, 255, 255, 0, 255, &rect), 0);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(StoredPixel(d, x, y) & c.colourMask, inside ? c.wantYellow : c.wantBlue)
+                    << c.depth << c.alpha << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(DeleteSurfaceData(h), 0);
+    }
+}
+
 TEST_F(SurfaceDataTest, ReleasedStorageIsMadeAgain) {
     const Handle h = AddSurfaceData(1, 4, 4, 0x00FF00, Attributes(0, 0, 0, 0, 0, 32));
     // Frees the pixels but keeps the record and its handle. Size, attributes and colour key stay
@@ -214,6 +277,9 @@
     EXPECT_EQ(FillSurfaceData(h, 1, 2, 3, 4, nullptr), -1);
     ASSERT_EQ(MakeSurfaceStorage(h), 0);
     EXPECT_EQ(GetSurfaceData(h)->memImg.marker, MEMIMG_MARKER);
+    // The fill refused above works now, and its colour reaches the last pixel.
+    EXPECT_EQ(FillSurfaceData(h, 1, 2, 3, 4, nullptr), 0);
+    EXPECT_EQ(StoredPixel(GetSurfaceData(h), 3, 3) & 0xFFFFFFu, 0x010203u);
     // The key is converted again from the stored 0x00FF00, with the top byte set for 32 bits.
     EXPECT_EQ(GetSurfaceData(h)->memImg.colourKey, 0xFF00FF00u);
     EXPECT_EQ(DeleteSurfaceData(h), 0);
